The window message tests check less than they seem to. The LParam values that the posting tests send are never compared on arrival. The test that posts to a deleted control cannot notice a late delivery, because the record of messages goes away with the control. Restarting a running timer is not covered, and a failed wait in the hidden window test leaves a live window writing into a dead vector. Please make the tests pin down message contents, silence after a window is destroyed, timer restarts and delivery of registered numbers, without weakening any existing check.

These tests describe the contract of PostMessage, SetTimer and AllocateHWnd, but several of them look at only part of it. In the ordering test both loops pass 0 as LParam, and the checking loop reads only WParam. An implementation that lost or truncated LParam on its way through the queue would pass. Since many messages carry coordinates, key data or pointers in that parameter, it deserves a check in the test that already sends the most messages.

The smallest way to cover it is to derive LParam from WParam. I make each sender post the negated value, so the receiver needs no table of expected values. It compares m.LParam with -LPARAM(v), where v is the value already read from WParam. Negative numbers are a better choice than a plain copy, because they also reveal a parameter that was narrowed to 32 bits and widened again without its sign.

Take the worker's post with i equal to 7. Today it arrives with WParam 7 and LParam 0, and nothing looks at the 0. With the new lines it has to arrive with WParam 7 and LParam -7. The main thread's post with i equal to 5 has to arrive as 10005 and -10005. The strict order checks on lastWorker and lastMain stay as they are, so the test gains a property without giving one up.

The second gap is the end of delivery. The existing test posts to a handle after its control has been deleted, expects false, and then calls Application->HandleMessage() so that the earlier post has a chance to go wrong. That catches a crash at best. The control kept its own list of messages, so once it is deleted nothing is left that could show a message that still got through.

An observer has to outlive the window it observes. A window from AllocateHWnd suits this, because its handler is an ordinary function object and the record can belong to the test. I therefore add a small struct, HiddenRecorder, which owns the vector and the window and can close the window while the vector stays. The alternative is to let Recorder write into an external vector, but that class is shared test support and other tests probably depend on it as it is.

The order of the members in that struct matters. Seen is declared before Wnd, so the vector exists before AllocateHWnd runs, in case the window procedure is called during creation. On the way out, the destructor body calls Close before any member is destroyed, so a message sent during DeallocateHWnd still finds a valid vector. The handler captures this, so a copied recorder would leave the window writing into the first object. For that reason copying is deleted.

The struct also repairs a weakness in the hidden window test. There the handler captures got by reference, and DeallocateHWnd comes after an ASSERT_TRUE. If that wait fails, the assertion returns from the test body at once. The window then survives with its 5 ms timer while got is destroyed, and the next test that pumps messages may write into freed stack memory. One failure would turn into a confusing crash somewhere else. With the recorder, leaving the scope closes the window on each path.

For the destroyed window I use two recorders, gone and kept. The timer on gone first has to tick once, which proves that the timer was really running. Then one message is posted to each window, and gone is closed before any pumping happens. Waiting until kept receives its message shows that the queue has been worked through after the close. After that, gone.Seen must keep the size it had right after Close, and its count of WM_USER + 5 must be 0.

Proving absence needs a time limit. pumpUntil returns false when its deadline passes without the predicate holding, so an EXPECT_FALSE around it, with 50 ms as the limit, says that nothing arrived in that time. Fifty milliseconds is ten periods of a 5 ms timer, long enough for a surviving timer to show itself and short enough not to slow the suite noticeably. A slow machine can only make this check less sensitive, and cannot make it fail wrongly. I take the size after Close and not before it, because closing may itself hand the window a final message.

In the same place I add two cheap checks that the declarations in windows.h promise: SendMessage to a window that no longer exists answers 0, and PostMessage to a null window returns false. Both sit next to the existing check on the dead handle, so the behaviour of invalid targets is read in one spot.

The timer test ends with a bare KillTimer(h, 3), whose result is ignored and whose effect is never observed. I expect true there, clear the record and let 50 ms pass without a tick. Restarting is a separate case. SetTimer is documented to restart a timer that has the same id, so I start id 1 with 60000 ms on two windows and set it again with 5 ms on the first one only. If the old interval stayed in force, the default wait of 2000 ms would run out before two ticks came.

That case also shows that ids belong to a window. The second window must have no tick while the first collects two, and it must still have a timer to kill at the end. On the first window, KillTimer has to return true once and then false, because a second true would mean that the restart had added a timer and not replaced one.

For re-entrant pumping the test counts four WM_USER + 3 messages but does not say which four. A duplicated level together with a lost one would still give 4. Each level is posted by the handler of the level before it, so their WParam values must read 0, 1, 2, 3 in that order, and I check this along with depth being back at 0. I deliberately assert no order for the WM_USER + 4 messages, since nested pumps make that a stricter claim than this test needs.

Finally, the registered message test compares numbers but sends none of them. I add the upper bound 0xFFFF, which the declaration documents, and post the number to a hidden window to see it arrive once. No product behaviour changes with any of this. Each new expectation follows from what the headers state, though I still have to check by running the suite that the 50 ms quiet periods behave well alongside the other GUI tests.

@@ -15,6 +15,25 @@
 
 using GuiMessages = FormFixture;
 
+// A hidden window that records what it is handed. The record outlives the window, so a message that
+// arrives after Close would still be seen; leaving the scope closes the window in any case.
+struct HiddenRecorder {
+  std::vector<TMessage> Seen;  // before Wnd, whose handler writes to it
+  HWND Wnd = AllocateHWnd([this](TMessage& m) { Seen.push_back(m); });
+
+  HiddenRecorder() = default;
+  HiddenRecorder(const HiddenRecorder&) = delete;
+  ~HiddenRecorder() { Close(); }
+  void Close() {
+    if (Wnd) DeallocateHWnd(Wnd);
+    Wnd = nullptr;
+  }
+  int Count(UINT msg) const {
+    return int(std::count_if(Seen.begin(), Seen.end(),
+                             [msg](const TMessage& m) { return m.Msg == msg; }));
+  }
+};
+
 // The worker tags its messages 0..499 and the main thread 10000..10499, so the WParam alone tells
 // which sender a message came from; the two streams may interleave, and only each sender's own
 // order is checked below.
@@ -22,9 +41,9 @@
   Ctl->Record({WM_USER + 1});
   HWND h = Ctl->Handle();
   std::thread worker([h] {
-    for (int i = 0; i < 500; ++i) PostMessage(h, WM_USER + 1, WPARAM(i), 0);
+    for (int i = 0; i < 500; ++i) PostMessage(h, WM_USER + 1, WPARAM(i), -LPARAM(i));
   });
-  for (int i = 0; i < 500; ++i) PostMessage(h, WM_USER + 1, WPARAM(10000 + i), 0);
+  for (int i = 0; i < 500; ++i) PostMessage(h, WM_USER + 1, WPARAM(10000 + i), -LPARAM(10000 + i));
   worker.join();
   // All 1000 posts are queued once the worker has joined, and the pump waits up to its default
   // 2000 ms for the Recorder to have seen every one.
@@ -33,6 +52,7 @@
   int lastWorker = -1, lastMain = 9999;
   for (const TMessage& m : Ctl->Seen) {
     int v = int(m.WParam);
+    EXPECT_EQ(m.LParam, -LPARAM(v));  // both parameters travel together, sign included
     // lastMain starts at 9999 and lastWorker at -1, so the first value of each sender (10000 and
     // 0) passes the strict greater-than check.
     if (v < 10000) { EXPECT_GT(v, lastWorker); lastWorker = v; }
@@ -54,7 +74,24 @@
   EXPECT_FALSE(IsWindow(h));
   // Once the window is destroyed, posting to its handle fails and queues nothing.
   EXPECT_FALSE(PostMessage(h, WM_USER + 2, 5, 6));
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 7, 8), 0);
+  EXPECT_FALSE(PostMessage(nullptr, WM_USER + 2, 9, 10));
   Application->HandleMessage();  // the earlier post must not reach freed memory
+}
+
+// A deleted control takes its record along; here the record stays and would show a late message.
+TEST_F(GuiMessages, NothingArrivesOnceTheWindowIsGone) {
+  HiddenRecorder gone, kept;
+  EXPECT_EQ(SetTimer(gone.Wnd, 1, 5), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return gone.Count(WM_TIMER) > 0; }));
+  EXPECT_TRUE(PostMessage(gone.Wnd, WM_USER + 5, 1, 0));
+  EXPECT_TRUE(PostMessage(kept.Wnd, WM_USER + 5, 2, 0));
+  gone.Close();
+  const size_t before = gone.Seen.size();
+  ASSERT_TRUE(pumpUntil([&] { return kept.Count(WM_USER + 5) == 1; }));
+  // Ten timer periods pass without a tick or the pending post.
+  EXPECT_FALSE(pumpUntil([&] { return gone.Seen.size() != before; }, 50));
+  EXPECT_EQ(gone.Count(WM_USER + 5), 0);
 }
 
 // SetTimer returns the id it was given, so two timers on one window are told apart by WParam.
@@ -75,7 +112,22 @@
   // Only timer 3 remains, so every one of three fresh ticks must carry WParam 3.
   ASSERT_TRUE(pumpUntil([&] { return Ctl->Seen.size() >= 3; }));
   for (auto& m : Ctl->Seen) EXPECT_EQ(m.WParam, 3u);
-  KillTimer(h, 3);
+  EXPECT_TRUE(KillTimer(h, 3));
+  Ctl->Seen.clear();
+  EXPECT_FALSE(pumpUntil([&] { return !Ctl->Seen.empty(); }, 50));
+}
+
+// Both windows use id 1 with an interval longer than the wait; only the first is set again.
+TEST_F(GuiMessages, SettingATimerAgainRestartsItForThatWindowOnly) {
+  HiddenRecorder first, second;
+  EXPECT_EQ(SetTimer(first.Wnd, 1, 60000), 1u);
+  EXPECT_EQ(SetTimer(second.Wnd, 1, 60000), 1u);
+  EXPECT_EQ(SetTimer(first.Wnd, 1, 5), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return first.Count(WM_TIMER) >= 2; }));
+  EXPECT_EQ(second.Count(WM_TIMER), 0);
+  EXPECT_TRUE(KillTimer(first.Wnd, 1));
+  EXPECT_FALSE(KillTimer(first.Wnd, 1));  // replaced, not added
+  EXPECT_TRUE(KillTimer(second.Wnd, 1));
 }
 
 // Each WM_USER+3 below 3 posts the next level and a WM_USER+4, then pumps from inside its own
@@ -99,7 +151,11 @@
   PostMessage(h, WM_USER + 3, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return Ctl->Of(WM_USER + 4).size() == 3; }));
   EXPECT_EQ(Ctl->Of(WM_USER + 3).size(), 4u);
+  // Each level is posted by the handler of the one before, so the levels can only come in order.
+  const std::vector<TMessage> levels = Ctl->Of(WM_USER + 3);
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].WParam, i);
   EXPECT_GE(maxDepth, 2);
+  EXPECT_EQ(depth, 0);
 }
 
 TEST_F(GuiMessages, RegisteredMessagesAreStablePerName) {
@@ -109,20 +165,21 @@
   EXPECT_GE(a, 0xC000u);
   EXPECT_EQ(RegisterWindowMessage(u"TAMRIX-TEST-MESSAGE"), a);
   EXPECT_NE(RegisterWindowMessage(u"another"), a);
+  EXPECT_LE(a, 0xFFFFu);
+  // The number is good for posting like any other.
+  HiddenRecorder w;
+  EXPECT_TRUE(PostMessage(w.Wnd, a, 0, 0));
+  EXPECT_TRUE(pumpUntil([&] { return w.Count(a) == 1; }));
 }
 
 TEST_F(GuiMessages, HiddenWindowsReceivePostedMessagesAndTimers) {
-  std::vector<UINT> got;
-  // The lambda is the whole handler of this window, with no control behind it, and it captures got
-  // by reference, so the window is deallocated before got goes out of scope.
-  HWND h = AllocateHWnd([&](TMessage& m) { got.push_back(m.Msg); });
+  // The recorder's lambda is the whole handler of this window, with no control behind it.
+  HiddenRecorder w;
+  HWND h = w.Wnd;
   PostMessage(h, WM_USER + 9, 0, 0);
   SetTimer(h, 1, 5);
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::count(got.begin(), got.end(), WM_TIMER) > 0 &&
-           std::count(got.begin(), got.end(), UINT(WM_USER + 9)) > 0;
-  }));
-  DeallocateHWnd(h);
+  ASSERT_TRUE(pumpUntil([&] { return w.Count(WM_TIMER) > 0 && w.Count(WM_USER + 9) > 0; }));
+  w.Close();
   EXPECT_FALSE(IsWindow(h));
 }
 
